After the first step of both logs, the loader reads the start log through to its end before it reads any more of the error log. When the start log has grown very large, the end of a short error log stays unknown for the whole of that time, although its remaining text would take only moments to read. The error log is often the one a user wants to look at. Reading should progress on both logs together, so that a short log is complete early however long the other one is. The loaded and indexed notifications should keep their present meaning.

The worker makes one step of up to `1 << 20` bytes on each log in `open`, and `loaded()` is then delivered. After that, a `for` loop goes over `{start, error}`, and its inner `while` loop repeats `indexStep` on one log until that log no longer reports `Step::More`. The error log therefore gets its second step only when the start log is finished or has failed. Nothing is read wrongly, but the wait for the error log depends entirely on the size of a file that has nothing to do with it.

This matters because a `PagedText` only knows its text up to its last checkpoint, and its `isIndexed()` tells whether the end has been reached. The logs are never rotated, so a start log of many megabytes is to be expected over the years. Until the pass reaches the error log, its known text stops after about the first megabyte. Its newest entries lie behind that point, and they are probably the ones that someone opening the error log is looking for.

I want the two logs to take turns, one step each, until neither has anything left. A small helper, `indexInTurns`, receives the two raw pointers in a `std::array` and clears an entry as soon as its step returns anything other than `Step::More`. The loop ends when both entries are null. The array is a copy, so clearing entries does not touch the worker's `start` and `error`. These two shared pointers also keep the objects alive during the call.

Simply swapping the order to `{error, start}` would only move the problem: a huge error log would then hold up a short start log. Sorting by file size would work for logs at rest, but it needs another look at the file system, and the larger log would not advance at all until the smaller one is finished. A second thread would give both logs progress too, but the loader has one worker, and two threads would need some way to agree on when `indexed()` is due. Taking turns needs neither sizes nor coordination.

Take a start log of 40 MiB and an error log of 3 MiB, and treat each step as reading exactly 1 MiB. After `open`, 39 MiB and 2 MiB remain. Under the present loop the start log takes 39 steps and the error log then takes 2, so the end of the error log is reached at step 41. With turns the order is start, error, start, error, so it is reached at step 4. The start log then finishes at step 41 instead of step 39, which is a small price. The real count may differ by a step or so, because `indexStep` treats its limit as approximate. The total amount of reading is unchanged.

The edge cases have to come out as they do now. A log that could not be opened is a null pointer, which the present `while` condition skips and the helper skips as well. If a later step returns `Step::Failed`, the present loop leaves that log and goes on with the other, and clearing the entry has the same effect. With two null logs the helper's loop does not run at all, and `indexed()` is still delivered unless a stop was requested.

The stop flag needs the same care. Today it is tested before every step that follows `open` and once more before `indexed()` is delivered. The helper tests it before each log's turn and returns `!stop` at the end, so a stop still takes effect within one step, and a stop that arrives during the last step still suppresses the signal. The step size now appears in both `open` and the helper, so I name it `kStepBytes`. It limits how long a stop can wait and also how long one log waits for the other.

A test should use a start log much larger than the error log and check that `errorPaged()->isIndexed()` becomes true while `startPaged()->isIndexed()` is still false. The start log must be large enough that polling does not miss that interval. The mirrored case is worth including, as is one with a missing log. Each of them should also see `loaded()` once before `indexed()`, with every readable log indexed by the time the latter arrives.

@@ -3,7 +3,8 @@
  * worker thread. start() stops any earlier pass through its shared stop flag and bumps the
  * generation. The worker hands results back as queued calls on qApp's thread, where any call from
  * a stale generation or for a destroyed loader is dropped. loaded() follows the first step of both
- * logs; indexed() follows the full pass unless it was stopped.
+ * logs. The rest of the pass takes the two logs in turns, so that a short log is read to its end
+ * early, however long the other one is; indexed() follows the full pass unless it was stopped.
  */
 #include "support/LogFiles.h"
 
@@ -17,6 +18,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+#include <array>
+
+namespace {
+
+// What one step of the pass reads at most, about: a stop, and the other log's turn, wait no longer
+// than one such step.
+constexpr qint64 kStepBytes = 1 << 20;
+
+// Reads both logs on to their ends, one step of each in turn. Once one log is at its end, the other
+// gets all the steps. A null log has no turn, and a log that fails on the way loses its further
+// turns. False when the pass was stopped.
+bool indexInTurns(std::array<PagedText *, 2> pending, const std::atomic<bool> &stop)
+{
+    while (pending[0] || pending[1]) {
+        for (PagedText *&log : pending) {
+            // The stop flag is checked between steps, so a stop takes effect within one step.
+            if (stop)
+                return false;
+            if (log && log->indexStep(kStepBytes) != PagedText::Step::More)
+                log = nullptr;
+        }
+    }
+    // A stop during the last step counts as well.
+    return !stop;
+}
+
+} // namespace
 
 QString logFilePath(int selector)
 {
@@ -95,7 +124,7 @@
             auto text = std::make_shared<PagedText>(path);
             // Failed on the first step marks the log unreadable; null then makes logBoxText()
             // supply its box text.
-            return text->indexStep(1 << 20) == PagedText::Step::Failed ? nullptr : text;
+            return text->indexStep(kStepBytes) == PagedText::Step::Failed ? nullptr : text;
         };
         std::shared_ptr<PagedText> start = open(startPath), error = open(errorPath);
         deliver([start, error, startText = start ? QString() : logBoxText(startPath),
@@ -107,12 +136,8 @@
             loader.m_loaded = true;
             emit loader.loaded();
         });
-        for (const std::shared_ptr<PagedText> &log : {start, error}) {
-            // The stop flag is checked between steps, so a stop takes effect within one step.
-            while (log && !*stop && log->indexStep(1 << 20) == PagedText::Step::More) {
-            }
-        }
-        if (!*stop)
+        // start and error keep the logs alive while the pass uses the plain pointers.
+        if (indexInTurns({start.get(), error.get()}, *stop))
             deliver([](LogFileLoader &loader) { emit loader.indexed(); });
     });
     // The thread deletes itself when done, which clears the QPointer.
